The JSON parse fuzz target never exercises the parser's memory budget: every parse in it runs with the default, unlimited one. A wrong refusal, or a text let through above its budget, would go unnoticed. For any input that parses in strict, lenient or document-whitespace mode, the target should also check that a budget equal to the estimated peak gives the same value, and that one byte less refuses the text and reports the overrun. The header comment should list this property and give the right count.

The target parses its input under three sets of options and compares the results, but it never sets memoryBudget, which defaults to UINT64_MAX. With that default no realistic text can be refused, so the refusal path and the overBudget report are never reached from here. The estimate behind them is a separate pass over the bytes, with its own idea of what a token is. Arbitrary input is a good way to test such a pass, and a mistake in it would either reject a good document or let an oversized one through.

The options and the estimator document a contract that is sharp enough to check. A text whose peak would pass the budget is refused before anything is built, and estimateModelCost gives that peak. A budget of exactly peakBytes must therefore be accepted, and peakBytes minus one must be refused. I prefer these two budgets to one drawn from the input bytes, because a random budget seldom lands on the boundary, where an off-by-one in the comparison would show. It would also take bytes away from the JSON text and change the meaning of an existing corpus.

mayExceedBudget belongs in the same check. When it returns false, the text cannot cost more than the budget and the estimate may be spared. At one byte below the peak the text does cost more, so the function has to return true there. Asking it directly separates a wrong quick bound from a wrong estimate. I do not assert the opposite at the exact peak, since a true result only means that the text may exceed the budget.

Take the input `1`. Today it is parsed under each mode with no limit, and nothing is learned about its cost. Its model needs at least one 16-byte record, so the estimate gives some peak P of at least 16. With the new check, each of the three modes parses it again with budget P, which must give a value whose text is `1` and leave overBudget false. Each mode then parses it with P - 1, which must give nullptr, set overBudget and report P in cost.peakBytes. For `1 2`, only the document-whitespace mode gives a value, the number 12, so only that mode runs the budget check, and the text it expects back is `12`.

The check runs only for texts that have already parsed. For malformed text the estimate is just a figure for whatever the pass read as tokens, and I do not want to pin behaviour on it here. A parsed text always holds a value, so a peak of zero is itself a failure, and trapping on it first also keeps the subtraction from wrapping around. The model is part of the peak, so modelBytes above peakBytes is a failure too. I compare values through ToString, the text form that the target already relies on for comparing parses.

The cost is up to six more parses and three estimates for each input, which slows the fuzzer somewhat. I accept that, because the unlimited parses stay as they are and every mode gets its boundary tested. The header comment also needs care: it announces two properties although the list already goes beyond that, so the count becomes four once the budget property joins it. The estimator's header and string_view are included directly, since the new helper uses both by name.

@@ -1,20 +1,49 @@
 // The JSON parse over arbitrary bytes, strict (no whitespace between tokens, as the document
 // uses it) and lenient (RFC 8259 whitespace, as the reply reader uses it); whatever parses is
-// turned back into text and measured. Two properties are checked on the way:
+// turned back into text and measured. Four properties are checked on the way:
 //   - a text that parses strictly also parses leniently, to the same value;
 //   - a strictly parsed ASCII text without escapes comes back unchanged from ToString, since
 //     the compact form neither adds whitespace nor escapes anything;
 //   - a text that parses with the document's whitespace skipped parses leniently to the same
 //     value when the report says nothing beyond RFC 8259 was skipped, and does not parse
-//     leniently when it says so: the reply's one parse (TReplyParse) stands on both.
+//     leniently when it says so: the reply's one parse (TReplyParse) stands on both;
+//   - a text that parses in any of these ways parses to the same value within a memory budget
+//     of exactly its estimated peak, and is refused as over budget with one byte less.
+#include "halvo/json/json_cost.h"
 #include "halvo/json/json_value.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Tries the memory budget on both sides of its limit, for a text that gave the value unlimited
+// under the same options without a budget.
+void checkBudget(const std::uint8_t* data, std::size_t size,
+                 halvo::json::TJSONParseOptions options, const TJSONValue& unlimited) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const halvo::json::TJSONModelCost cost = halvo::json::estimateModelCost(text);
+    // The text holds a value, so it costs something; the model is a part of the peak.
+    if (cost.peakBytes == 0 || cost.modelBytes > cost.peakBytes)
+        __builtin_trap();
+
+    options.memoryBudget = cost.peakBytes;
+    halvo::json::TJSONParseReport within;
+    const auto same = TJSONObject::ParseJSONValue(data, size, 0, options, &within);
+    if (!same || within.overBudget || same->ToString() != unlimited.ToString())
+        __builtin_trap();
+
+    options.memoryBudget = cost.peakBytes - 1;
+    if (!halvo::json::mayExceedBudget(size, options.memoryBudget))
+        __builtin_trap();
+    halvo::json::TJSONParseReport beyond;
+    const auto refused = TJSONObject::ParseJSONValue(data, size, 0, options, &beyond);
+    if (refused || !beyond.overBudget || beyond.cost.peakBytes != cost.peakBytes)
+        __builtin_trap();
+}
 
 bool plainAscii(const std::uint8_t* data, std::size_t size) {
     return std::all_of(data, data + size,
@@ -54,5 +83,12 @@
                                     : !lenient || document->ToString() != lenient->ToString())
             __builtin_trap();
     }
+
+    if (strict)
+        checkBudget(data, size, {}, *strict);
+    if (lenient)
+        checkBudget(data, size, lenientOptions, *lenient);
+    if (document)
+        checkBudget(data, size, documentOptions, *document);
     return 0;
 }
